The title's new-game confirmation is tested only for the Yes button, and that test stops once the iris appears, without checking that the play screen arrives. Nothing checks that No keeps the player's progress, although losing a save after declining is the worst mistake this box could make. Please cover declining: progress and touch count survive, also into the next launch, and the title takes taps again. Also check that the open box keeps taps from the cover, and that confirming reaches the play screen with the touch count at zero. Tidy the repeated relaunch steps too.

The existing confirmation test seeds condition 2005 as complete and a touch count of 9, builds the title, opens the box with showFrameLayer and taps Yes. It then expects the condition to be incomplete, the touch count to be 0 and one iris to lie over the title. Right after that it swaps in an empty scene and drops the managers. So the reset is checked, but the arrival at the play screen is not, even though an iris on the title only shows that the switch has begun.

The other half of the box is not exercised by this test at all. A box of type YES_NO_BUTTONS has a No button, and the player taps it precisely to keep the save. Suppose the reset moved from the Yes action to the moment the box opens. The present checks would still pass, because they look at the condition and the count only after Yes. A player who opened the box and declined would lose everything, and this test would stay green.

With concrete values, the seeded count is 9 and the present test reads 0 after Yes. If opening the box already wrote 0, the present test would still read 0 and pass. Under the new checks, the same fault makes the condition read as incomplete before Yes is tapped, and the count read 0 where 9 is expected after No. Both fail, and they point at the right step.

For that reason I also want one check in the existing loop before any button is tapped: condition 2005 still reads as complete once the box is open. This makes the later EXPECT_FALSE a real transition. Without it, a seed that never loaded would look the same as a successful reset.

The new cases need the same starting point as the loop: seeded progress, a title stepped for 6.0 s, and the box just opened. Copying that setup into each case would spread the numbers 2005 and 9 over five tests, so I move it into a fixture helper, openConfirmation, and name both values there. The helper returns at the moment the box is shown, not once it is ready for taps. The loop checks that the interaction blocker exists at that moment, so a helper that stepped past the fade would destroy that check.

The 6.0 s matter for more than convenience. The cover accepts taps from 5.4 s after launch, so by then a tap that starts nothing has been held back by something lying over the title. The case for the open box asserts that the cover is touchable before it taps. Otherwise the absence of an iris could simply mean that the cover was not open yet.

In that case I tap at (100, 100), the same kind of corner point that suits a tap meant for the cover, and not the cover's centre. The centre probably lies on the message itself, while a corner tap shows that the box holds input outside its visible frame as well. FrameLayer is documented to swallow every touch while it is there, so the expected result is no iris, the same box still open and the condition still complete.

For declining, the expectations follow from the way FrameLayer works: a tapped button fades the box out, and the box then removes itself. Its fade lasts one second, so I step 1.5 s after tapping No before looking for the box. The half second of slack avoids tying this test to the exact frame of removal, which is the message box's own concern. The title should then still be the current scene type, with the condition complete and the count at 9.

Keeping the data is not enough if the title is left dead, for instance because a blocker stays behind or the cover lost its touch. So the same case taps the cover after the box has gone and expects one iris. It also reads the condition and the count again after that tap, because starting from the cover means continuing the saved game and must not behave like a new one.

The next launch deserves a case of its own. The managers hold progress in memory, and reading it back from the same instance says little about the saved table. After No, the new case ends the title, drops the managers and builds another title, so the condition has to come from the saved table again. The count is read through the settings store, which this step probably leaves running, so for the count the case proves only that nothing zeroes it on the way out or on the way in.

That step is already written out three times: replace the scene with an empty one, run one frame, drop the managers. A fourth copy would be one too many, so I give it a name, leaveTitle, and use it in all of those places. The order inside stays as it is, since the scene has to leave while the managers still exist. The helper also sets the title pointer to null, so that a later access through a stale title fails at once. Each current use either builds a new title afterwards or is finished with the old one, so this is safe. The comment at the top of the file describes the sequence by hand and should now name the helper.

For the confirmed path, I considered extending the loop until the play screen appears. That would build and drop a whole play screen once per language, although the language only affects the text on the box. A separate case run once is enough. The iris takes two seconds to close and stays covered for one, so the switch is due 3 s after Yes, and I look at 3.5 s. The exact moment of the switch is a question for the plain tap on the cover, so I do not measure it again here.

At that point the current scene should be a GameScene with a touch count of 0, and the store should hold 0 as well. With the seeded 9, a play screen that picked up the old counter, or wrote it back over the reset value, would show 9 in one of those two places. The present test would miss both faults, because it leaves before the play screen exists.

What the tests should pin down is therefore the difference between the two buttons. From the same seed, Yes ends with 0 and an incomplete condition on the play screen, while No ends with 9 and a complete condition on a title that still works. I leave the wording checks and the blocker checks in the loop as they are, because they already cover both languages and the fade-in.

@@ -3,8 +3,7 @@
  * accepted, the iris that leads to the play screen, and the pop-up, message box and picture that
  * can lie over it. Tests build the title with runTitle, as at launch, or with returnToTitle, which
  * adds a two second delay to the opening. Settings and conditions must be seeded before the title
- * is built. Tests that need a second launch swap in an empty scene, step one frame and drop the
- * managers before building again.
+ * is built. Tests that need a second launch call leaveTitle before building again.
  */
 #include "Scene/TitleScene.h"
 
@@ -53,6 +52,32 @@
         runContent(SceneManager::GAME);
         SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
         return dynamic_cast<TitleScene*>(SceneManager::getInstance()->getCurrentScene());
+    }
+
+    // Ends the running scene as closing the application would. The empty scene replaces it and runs
+    // one frame before the managers go, so the next title is built from what is seeded or saved.
+    void leaveTitle() {
+        director()->replaceScene(engine::Scene::create());
+        stepFor(1.0f / 60);
+        dropManagers();
+        title = nullptr;
+    }
+
+    // The progress a new game would wipe: one condition besides the tutorial, and some touches.
+    static constexpr int SOLVED = 2005;
+    static constexpr int TOUCHES = 9;
+    static bool isSolved() { return ProgressManager::getInstance()->getCondition(SOLVED)->isComplate(); }
+    static int savedTouches() { return settings()->getIntegerForKey(DataManager::TOUCH_COUNT); }
+    // A title over that progress with the new-game confirmation just shown, so its fade-in still
+    // blocks input. At 6 s the cover already takes taps (from 5.4 s on).
+    FrameLayer* openConfirmation() {
+        seedConditions({TUTORIAL_SEEN, SOLVED});
+        settings()->setIntegerForKey(DataManager::TOUCH_COUNT, TOUCHES);
+        title = runTitle();
+        stepFor(6.0f);
+        // Called directly because tapping the new button does not bring up the box.
+        title->showFrameLayer();
+        return messageBox();
     }
 
     TitleScene* title = nullptr;
@@ -162,11 +187,8 @@
         title = runTitle();
         for (const char* name : {"challenge", "obj", "titleChange"})
             EXPECT_EQ(image(name)->isVisible(), cleared) << name << " cleared " << cleared;
-        // The empty scene replaces the title and runs one frame before the managers go, so the
-        // next pass builds a new title from the newly seeded conditions.
-        director()->replaceScene(engine::Scene::create());
-        stepFor(1.0f / 60);
-        dropManagers();
+        // The next pass builds a new title from the newly seeded conditions.
+        leaveTitle();
     }
 }
 
@@ -201,9 +223,7 @@
     EXPECT_EQ(irises(title), 1u);
 
     // The next launch finds the key set, even though the pop-up was closed only once.
-    director()->replaceScene(engine::Scene::create());
-    stepFor(1.0f / 60);
-    dropManagers();
+    leaveTitle();
     title = runTitle();
     stepFor(6.0f);
     EXPECT_EQ(popUp(), nullptr);
@@ -232,13 +252,9 @@
     };
     for (const Case& c : cases) {
         setLanguage(c.language);
-        seedConditions({TUTORIAL_SEEN, 2005});
-        settings()->setIntegerForKey(DataManager::TOUCH_COUNT, 9);
-        title = runTitle();
-        stepFor(6.0f);
-        // Called directly because tapping the new button does not bring up the box.
-        title->showFrameLayer();
-        FrameLayer* box = messageBox();
+        FrameLayer* box = openConfirmation();
+        // Opening the box resets nothing yet.
+        EXPECT_TRUE(isSolved());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getFrameType(), FrameLayer::YES_NO_BUTTONS);
         EXPECT_EQ(box->getText()->getString(), c.text);
@@ -248,15 +264,71 @@
         stepFor(1.1f);
         EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
         tapOn(box->getYesButton());
-        // Condition 2005 was seeded as complete and the touch count as 9. Both must be reset by
-        // the tap, before the iris has led to the play screen.
-        EXPECT_FALSE(ProgressManager::getInstance()->getCondition(2005)->isComplate());
-        EXPECT_EQ(settings()->getIntegerForKey(DataManager::TOUCH_COUNT), 0);
+        // The seeded condition and touch count must both be reset by the tap, before the iris has
+        // led to the play screen.
+        EXPECT_FALSE(isSolved());
+        EXPECT_EQ(savedTouches(), 0);
         EXPECT_EQ(irises(title), 1u);
-        director()->replaceScene(engine::Scene::create());
-        stepFor(1.0f / 60);
-        dropManagers();
-    }
+        leaveTitle();
+    }
+}
+
+TEST_F(TitleSceneTest, AConfirmedNewGameReachesThePlayScreenWithTheTouchCountAtZero) {
+    FrameLayer* box = openConfirmation();
+    ASSERT_NE(box, nullptr);
+    stepFor(1.1f);
+    tapOn(box->getYesButton());
+    // The iris closes over two seconds and stays covered for one, so the switch is over by 3.5 s.
+    stepFor(3.5f);
+    auto* game = dynamic_cast<GameScene*>(SceneManager::getInstance()->getCurrentScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getTouchCount(), 0);
+    EXPECT_EQ(savedTouches(), 0);
+    EXPECT_FALSE(isSolved());
+}
+
+TEST_F(TitleSceneTest, TheOpenConfirmationTakesTheTapsMeantForTheCover) {
+    FrameLayer* box = openConfirmation();
+    ASSERT_NE(box, nullptr);
+    stepFor(1.1f);
+    // The cover is touchable, so a tap that makes no iris must have been taken by the box.
+    ASSERT_TRUE(cover()->isTouchEnabled());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(irises(title), 0u);
+    EXPECT_EQ(messageBox(), box);
+    EXPECT_TRUE(isSolved());
+}
+
+TEST_F(TitleSceneTest, ADeclinedNewGameKeepsTheProgressAndGivesTheTitleBack) {
+    FrameLayer* box = openConfirmation();
+    ASSERT_NE(box, nullptr);
+    stepFor(1.1f);
+    tapOn(box->getNoButton());
+    EXPECT_EQ(irises(title), 0u);
+    // The box removes itself after its one second fade-out.
+    stepFor(1.5f);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
+    EXPECT_TRUE(isSolved());
+    EXPECT_EQ(savedTouches(), TOUCHES);
+    // The cover takes taps again, and starting from it continues the saved game.
+    tapOn(cover());
+    EXPECT_EQ(irises(title), 1u);
+    EXPECT_TRUE(isSolved());
+    EXPECT_EQ(savedTouches(), TOUCHES);
+}
+
+TEST_F(TitleSceneTest, ADeclinedNewGameLeavesTheProgressForTheNextLaunch) {
+    FrameLayer* box = openConfirmation();
+    ASSERT_NE(box, nullptr);
+    stepFor(1.1f);
+    tapOn(box->getNoButton());
+    stepFor(1.5f);
+    // With the managers gone, the condition is read from the saved table again.
+    leaveTitle();
+    title = runTitle();
+    EXPECT_TRUE(isSolved());
+    EXPECT_EQ(savedTouches(), TOUCHES);
 }
 
 TEST_F(TitleSceneTest, AShownPictureHoldsInputWhileItFadesInAndGoesOnATap) {
